The RRA benchmark times only the walk from the first item to the last. Loading the declaration into the editor and showing its page happens before the clock starts, so a slow opening on a large declaration does not appear in any time the benchmark reports. Please have it also report how long the editor takes to open on the full-size declaration, next to a raw database read of the first item and the item count, with the two sides run alternately. Warn when the counter shows the wrong total. The existing walk and memory reports should keep their meaning, and the new figure needs no target yet.

The walk branch of `executaFilho` builds `TfrmRra`, calls `Inicializa(&declaracao)` and then `Mostra(150)`, and its comment says that this is start-up work outside the clock. That is right for a measure of navigation, because the fixed cost of opening would blur the cost per step. The consequence is that the time of the opening is thrown away. If `Inicializa` or `Mostra` became slow on a declaration of 100,000 items, the reported seconds would not move.

The opening deserves a figure because its cost can depend on the number of items. The editor shows a position/total counter, and the total is counted again when the page is shown, so at least one operation probably grows with the table. A user also waits for it each time the page opens, before pressing any navigation button.

I could start the existing clock earlier and let the walk include the opening. That would change what the existing ratio means, and its target of 3.0 was chosen for the walk alone. A long walk would also hide a slow opening inside a much larger total. A separate mode with its own report keeps the old figure comparable and makes the new one readable by itself.

The file already has the right shape for this: each side runs in a child process chosen by a mode argument, and `Relato::intercala` alternates the sides. I add `--abre` for the editor and `--piso-abre` for its floor. Today a child started with `--abre` and 100000 falls into the `else` branch and performs the whole walk, because only `--piso` is recognised. With the new branch it opens the editor once and returns. The comment above `executaFilho` says that any mode other than the raw read's is the walk, so it has to change too.

The floor must do comparable work. The existing raw SELECT of every row is the wrong yardstick, since an opening has to show one item and one total. I use a single statement that returns the first item by `RRA_ITEM_ID` together with a `COUNT(*)` of the same kind. It yields one row, so `vistos` is 1 for the floor as well as for a correct opening. That keeps the two series consistent.

The attach needs care. `abreDeclaracao` only fills in the declarant, the file name and the key, so the editor meets a declaration file that is not attached yet and has to attach it inside the measured calls. `PisoFirebird::le` starts its clock after the attach, which would charge that cost to the editor alone. `PisoFirebird::leCada` starts its clock before the first attach, so calling it with one file puts the attach on both sides.

On the editor's side, I create the window before starting the clock. Its constructor receives only the kind, not the declaration, so its cost cannot depend on the items. The clock then covers `Inicializa` and `Mostra` and nothing else. I read it with `nsecsElapsed`, because an opening is short enough for whole milliseconds to be a coarse unit.

A timing is worth little if the editor opened on the wrong data, so the run checks the counter. I compare only the ending, a slash followed by the item count, because the opening measure should not depend on which item the editor chooses to show first. For 100000 items, a counter of `1/100000` gives `vistos` 1, while `1/10000` gives -1. The slash matters too: `1/2100000` ends with the digits 100000 but not with `/100000`, so it is also refused.

A wrong total prints a warning in the parent, and the run's figures still enter the comparison. Losing the whole series to one bad run would hide the very numbers needed to investigate it. The message states the expected count, since the child returns only a sign and not the text it found.

I pass 0.0 as the target, which `compara` treats as no target. The editor loads domain objects and fills its controls, whereas the floor fetches one row, and I have no basis yet for an acceptable ratio between them. Any number I picked now would be a guess. A target can follow once the figures are known on the machines where the benchmark is run.

The remaining comments need attention. The one about peak memory speaks of a window destroyed at the end of the branch above, but in the opening mode the window is destroyed inside the helper that measures it. I reword it to cover both cases. The opening report goes before the memory report, and the memory subtraction still uses `par`, so its figures are computed as before. `leCada` leaves resetting the peak to its caller, and neither opening side resets it in this file, so I expect both opening peaks to cover their whole process.

To check the change, a small run should print the opening report with no warning, and a `--piso-abre` child on a non-empty declaration should report one item seen. Calling `--abre` by hand with a size for which a declaration exists should also give 1. An empty declaration would make the floor report 0 rows, so the opening is compared only at the full size and not at the tenth, which integer division can bring down to zero when few items are requested.

@@ -1,6 +1,8 @@
 // The RRA editor walking every item of one kind from the first to the last
 // with "Próximo beneficiário", the position/total counter shown at each
 // step, against one raw SELECT of the same rows, the two run alternately.
+// The opening of the same editor is measured apart, against one raw read
+// of the first item and of the count.
 // Each run happens in a child process of its own, so that its peak resident
 // memory is that of the run alone; the parent builds declarations of a
 // tenth of the items and of all of them.
@@ -29,6 +31,8 @@
 
 const QString ArgPercorre = QStringLiteral("--percorre");
 const QString ArgPiso = QStringLiteral("--piso");
+const QString ArgAbre = QStringLiteral("--abre");
+const QString ArgPisoAbre = QStringLiteral("--piso-abre");
 
 // Items of kind 1 written at once by the engine, each with a name.
 void criaItens(int itens)
@@ -65,9 +69,38 @@
     TColecao::LiberaConexoes();
 }
 
-// Runs one side in this process and prints its result for the parent. Any mode other than the raw
-// read's is taken as the walk, and a database error goes up to main, which turns it into exit code
-// 1.
+// The floor of the opening: the first item and the kind's total, in one row. leCada's clock
+// includes the attach, because the editor also finds the declaration's file not attached yet.
+PisoFirebird::Leitura leAbertura(const QString &arquivo, const PisoFirebird::Login &login)
+{
+    return PisoFirebird::leCada(
+        QStringList{arquivo}, login,
+        QByteArrayLiteral("SELECT FIRST 1 R.*, (SELECT COUNT(*) FROM RRA_ITEM T WHERE T.IN_TIPO_RRA = '1') "
+                          "AS TOTAL FROM RRA_ITEM R WHERE R.IN_TIPO_RRA = '1' ORDER BY R.RRA_ITEM_ID"));
+}
+
+// Opens the editor once on the declaration. The window is made outside the clock: it does not know
+// the declaration yet, so its cost does not depend on the items.
+Relato::Filho abreEditor(TZelm &declaracao, int itens)
+{
+    TfrmRra janela(nullptr, TkroRra::TipoDeclarante);
+    auto *contador = janela.findChild<QLabel *>(QStringLiteral("lblContadorBeneficiario"));
+    Relato::Filho filho;
+    QElapsedTimer relogio;
+    relogio.start();
+    janela.Inicializa(&declaracao);
+    janela.Mostra(150);
+    filho.segundos = relogio.nsecsElapsed() / 1e9;
+    // One item is on show. Only the total is compared, whichever item that is, and a mismatch is
+    // reported by turning the count negative.
+    filho.vistos = contador->text().endsWith(QStringLiteral("/%1").arg(itens)) ? 1 : -1;
+    janela.Inicializa(nullptr);
+    return filho;
+}
+
+// Runs one side in this process and prints its result for the parent. Any mode other than the
+// opening and the two raw reads is taken as the walk, and a database error goes up to main, which
+// turns it into exit code 1.
 int executaFilho(const QString &modo, const QString &pasta, int itens)
 {
     PastaPrograma::defineParaTestes(pasta);
@@ -75,19 +108,23 @@
     TZelm declaracao;
     abreDeclaracao(declaracao, itens);
     Relato::Filho filho;
-    if (modo == ArgPiso) {
+    if (modo == ArgAbre) {
+        filho = abreEditor(declaracao, itens);
+    } else if (modo == ArgPiso || modo == ArgPisoAbre) {
         const Credenciais credenciais = CredenciaisPrograma();
-        const PisoFirebird::Leitura leitura = PisoFirebird::le(
-            QDir(PastaPrograma::dados()).filePath(declaracao.GetArquivo()),
-            {credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()},
-            QByteArrayLiteral("SELECT * FROM RRA_ITEM WHERE IN_TIPO_RRA = '1' ORDER BY RRA_ITEM_ID"));
+        const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
+        const QString arquivo = QDir(PastaPrograma::dados()).filePath(declaracao.GetArquivo());
+        const QByteArray sql =
+            QByteArrayLiteral("SELECT * FROM RRA_ITEM WHERE IN_TIPO_RRA = '1' ORDER BY RRA_ITEM_ID");
+        const PisoFirebird::Leitura leitura =
+            modo == ArgPiso ? PisoFirebird::le(arquivo, login, sql) : leAbertura(arquivo, login);
         // The clock here is the raw reader's own, so opening the declaration above is not part of
         // the floor's time.
         filho.vistos = leitura.linhas;
         filho.segundos = leitura.segundos;
     } else {
         // Making the window and the first item are start-up work, outside
-        // the clock.
+        // the clock of the walk; abreEditor measures the opening.
         TfrmRra janela(nullptr, TkroRra::TipoDeclarante);
         janela.Inicializa(&declaracao);
         janela.Mostra(150);
@@ -114,8 +151,8 @@
         filho.vistos = contador->text() == esperado ? vistos : -vistos;
         janela.Inicializa(nullptr);
     }
-    // The peak is a high-water mark, so it still includes the window destroyed at the end of the
-    // branch above, and the start-up work left out of the time.
+    // The peak is a high-water mark, so it still includes a window already destroyed by now, and
+    // the start-up work left out of the time.
     filho.picoKb = Relato::picoMemoriaKb();
     Relato::imprimeFilho(filho);
     return 0;
@@ -172,6 +209,26 @@
                            "RRA_ITEM do tipo 1 pela interface bruta")
                 .arg(itens),
             par, 3.0);
+        const Relato::Par abertura =
+            Relato::intercala([&] { return filho(ArgPisoAbre, itens); },
+                              [&] {
+                                  const Relato::Filho aberto = filho(ArgAbre, itens);
+                                  // As in the walk, a wrong total only prints a warning.
+                                  if (aberto.vistos != 1)
+                                      std::fprintf(stderr,
+                                                   "bench_rra: o editor abriu sem o total de %d itens "
+                                                   "no contador\n",
+                                                   itens);
+                                  return aberto;
+                              });
+        // Zero means no target: the ratio is only shown.
+        Relato::compara(
+            QStringLiteral("RRA: abertura"), QStringLiteral("%1 itens").arg(itens),
+            QStringLiteral("o editor de RRA do declarante abre a declaração de %1 itens e mostra o "
+                           "total no contador; piso: o primeiro item e a contagem do tipo 1 pela "
+                           "interface bruta, com a conexão incluída")
+                .arg(itens),
+            abertura, 0.0);
         // Subtracting the smaller run's peak removes the fixed cost of the process. With 100,000
         // items, what remains is the growth caused by the 90,000 extra ones, converted from KB to
         // MB.
